The popup tracking tests in `MenuTrackTest` spell out the same mechanics again and again. Each key press is its own `PostKey` line, the position `120, 120` and `&owner` are repeated in every tracking call on the fixture's menu, and command ids need casts to `BOOL` before they can be compared. This hides what distinguishes one test from the next: the input, the flags and the expected answer. Please simplify these tests so that the shared mechanics live in one place. The posted messages, tracking flags, menu position and existing checks must all stay as they are.

The fixture has one helper, `PostKey`, which posts a `WM_KEYDOWN` and a `WM_KEYUP` for a single virtual key to `owner`. Everything else about driving the menu is written out in the tests. Across the three tests there are six `PostKey` calls and five calls to `menu.TrackPopupMenu`, and all five tracking calls pass `120, 120, &owner`. Only the flags differ between them, yet the flags are the hardest part to notice in such a line.

There is a second awkwardness in the return type. `TrackPopupMenu` returns `BOOL`, but with `TPM_RETURNCMD` that value is really a command id, or 0 when the menu was dismissed. The tests therefore cast `ID_SAVE` and `ID_EXIT` to `BOOL`, which reads as if a command id were a truth value. The cast belongs on the result, once, at the point where `TPM_RETURNCMD` gives it its meaning.

I want three small fixture helpers. `PostKeys` takes a list of keys and posts the press and release of each in order, so a key sequence is one line. `Track` holds the position and the owner, and takes only flags. `TrackForCommand` adds `TPM_RETURNCMD` to the flags it is given and returns the answer as a `UINT`, so the tests can compare it directly with the command constants.

I considered a single helper that takes the keys, posts them and tracks, but it does not fit all the cases. The mnemonic case posts a `WM_CHAR` and one dismissal case posts `WM_CANCELMODE`, and neither is a key press and release. Keeping input and tracking separate lets those two cases post their own message and still share the tracking call. I also keep `Track` apart from `TrackForCommand`, because the test without `TPM_RETURNCMD` needs the plain `BOOL`: there the result means success, and the command arrives through the owner instead.

Take the first test as an example. At present, `VK_DOWN`, `VK_DOWN` and `VK_RETURN` go through three `PostKey` calls, which post six messages, and the menu is tracked with `TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY`. With the helpers, `PostKeys({VK_DOWN, VK_DOWN, VK_RETURN})` posts the same six messages in the same order, with the same `lParam` values. `TrackForCommand(TPM_LEFTALIGN | TPM_NONOTIFY)` then passes the same combined flags, and the expected answer is still `ID_SAVE`, now compared without a cast.

For the dismissal test, posting `VK_ESCAPE` and calling `TrackForCommand()` with no argument passes `TPM_LEFTALIGN | TPM_RETURNCMD`. `TPM_LEFTALIGN` is zero in the Windows headers, so the value equals the bare `TPM_RETURNCMD` of today, and the default merely states the alignment that was already in effect. The expected answer becomes `0u` because the helper returns `UINT`, but it still checks that a dismissed menu gives zero.

One call stays written out. The check on an empty `CMenu()` tracks a different object at `0, 0` and expects failure, so it has nothing to share with helpers bound to the fixture's own menu. Forcing it through them would need extra parameters for a single use. The order of operations also matters: the input has to be in the queue before tracking starts, since tracking runs its own loop and returns only when the menu ends. Each test keeps posting first and tracking second, and the comment on `Track` says so.

`PostKeys` uses `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in. The `VK_` constants are compile-time values that fit in `UINT`, so the braced lists involve no narrowing error. No new test is needed, because the present checks already pin down what matters: the chosen item, the mnemonic, both dismissals, the silent owner under `TPM_RETURNCMD`, and the single `ID_OPEN` command without it.

@@ -7,6 +7,7 @@
 #include "framework/ModuleState.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -69,10 +70,23 @@
         owner.DestroyWindow();
         testsupport::PumpMessages();
     }
-    void PostKey(UINT vk)
-    {
-        owner.PostMessage(WM_KEYDOWN, vk, 1);
-        owner.PostMessage(WM_KEYUP, vk, 0xC0000001);
+    // Posts the press and the release of each key, in order, for the menu loop to read.
+    void PostKeys(std::initializer_list<UINT> keys)
+    {
+        for (UINT vk : keys) {
+            owner.PostMessage(WM_KEYDOWN, vk, 1);
+            owner.PostMessage(WM_KEYUP, vk, 0xC0000001);
+        }
+    }
+    // Shows the menu for the owner and tracks it; the input that ends it must be posted before.
+    BOOL Track(UINT flags)
+    {
+        return menu.TrackPopupMenu(flags, 120, 120, &owner);
+    }
+    // Tracks with TPM_RETURNCMD: the chosen command id, 0 when the menu was dismissed.
+    UINT TrackForCommand(UINT flags = TPM_LEFTALIGN)
+    {
+        return static_cast<UINT>(Track(flags | TPM_RETURNCMD));
     }
 };
 
@@ -213,34 +227,30 @@
 
 TEST_F(MenuTrackTest, ReturnCmdAnswersTheChosenItem)
 {
-    PostKey(VK_DOWN);
-    PostKey(VK_DOWN);
-    PostKey(VK_RETURN);
-    BOOL chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, 120, 120, &owner);
-    EXPECT_EQ(static_cast<BOOL>(ID_SAVE), chosen);
+    PostKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(ID_SAVE, TrackForCommand(TPM_LEFTALIGN | TPM_NONOTIFY));
     testsupport::PumpMessages();
     // With TPM_RETURNCMD the owner hears nothing.
     EXPECT_TRUE(owner.commands.empty());
 
     // A mnemonic picks its item at once.
     owner.PostMessage(WM_CHAR, L'x', 1);
-    EXPECT_EQ(static_cast<BOOL>(ID_EXIT), menu.TrackPopupMenu(TPM_RETURNCMD, 120, 120, &owner));
+    EXPECT_EQ(ID_EXIT, TrackForCommand());
 }
 
 TEST_F(MenuTrackTest, DismissedMenuAnswersZero)
 {
-    PostKey(VK_ESCAPE);
-    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 120, 120, &owner));
+    PostKeys({VK_ESCAPE});
+    EXPECT_EQ(0u, TrackForCommand());
     owner.PostMessage(WM_CANCELMODE);
-    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 120, 120, &owner));
+    EXPECT_EQ(0u, TrackForCommand());
     EXPECT_FALSE(CMenu().TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner));
 }
 
 TEST_F(MenuTrackTest, WithoutReturnCmdTheOwnerReceivesTheCommand)
 {
-    PostKey(VK_DOWN);
-    PostKey(VK_RETURN);
-    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 120, 120, &owner));
+    PostKeys({VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(Track(TPM_LEFTALIGN));
     testsupport::PumpMessages();
     ASSERT_EQ(1u, owner.commands.size());
     EXPECT_EQ(ID_OPEN, owner.commands[0]);
